In debug mode, every salinity step copies the explicit part of the equation, cell by cell, into the flow's source array before the NaN check reads it. The copy serves only that check, and on most steps the check should find nothing, so large grids pay for a full-length array pass each step and gain nothing from it.

A debug-mode salinity step whose equation passes the check should no longer copy a cell array for it. When the check does find a NaN, the reports, the cell dumps and the debug datasets should show the same values as today. Runs without debug mode should not change.

In debug mode, sal_imp runs a loop from 1 to m.grid.ncells that assigns m.sal_state.sal_aux(i) to m.flow.su(i), and then calls transport_nan_check with eq_salinity. The loop exists because the scan looks for the explicit part of an equation in su, while the salinity equation keeps that part in sal_aux until the iterations build the solver's source from it. The copy therefore runs on every debug step, whether or not the scan finds anything.

The cost is one read stream and one write stream over all active cells. With 500000 active cells and double values, that is about 4 MB read and 4 MB written per salinity step, and it also pushes other data out of the cache just before the scan and the iterations. The solve probably costs much more, so I expect a modest gain and no dramatic one. Still, this is work repeated every step whose result is normally thrown away.

The scan needs su to hold the explicit part only while it runs, and exchanging the storage of the two arrays gives it that without touching any cell. I put the exchange in a small scope object, ExplicitPartInSource, which swaps in its constructor and swaps back in its destructor. The destructor matters because writing a report may end in a fatal stop, which throws. A hand-written second swap after the scan would be skipped on that path and would leave the two arrays in each other's place.

An alternative is to test sal_aux for NaN directly in sal_imp and call the full check only on a finding. That covers one of the three arrays only, because the scan also reads sp and acoef, so it would either miss findings or duplicate the scan's knowledge of the face coefficients here. Changing equation_nan_scan to take the source array as an argument would be clean, but it is a shared declaration that the sediment check also depends on through transport_nan_check. The exchange keeps both functions as they are.

I keep the exchange around the scan alone, not around the debug datasets. transport_nan_check writes those datasets itself when the status is status_diverged, so calling it under the exchange would write them while sal_aux holds the flow's old source, and any entries past ncells would come from the wrong array. The salinity check therefore calls equation_nan_scan first and lets the exchange end. Only after a finding does it run the old copy loop and then call flow_debug_output. The datasets are then written from the same array contents as today, and the copy is paid only on a step that has something to report.

Take three active cells with su at 1, 2, 3 after the flow step and sal_aux at 70, 70, 35, with sp and acoef free of NaN. The present lines overwrite su with 70, 70, 35, and the scan passes. Under the new lines the scan also reads 70, 70, 35 through su, but afterwards su is back at 1, 2, 3 and no element has been copied. If sal_aux is 70, NaN, 35 instead, the scan finds cell 2 in both versions. The new lines then restore the arrays, copy 70, NaN, 35 into su and write the datasets, so su ends as it does now.

The visible difference on a clean step is thus that su keeps the flow step's values until sal_iterate runs. That is safe, because without debug mode sal_imp never fills su before calling sal_iterate, so the iterations cannot depend on the copy. They must already build their own source from sal_aux, as the present comment about what the iterations hand the solver also says.

Two assumptions need checking. The first is that Array1 moves its storage when it is swapped; if it fell back to copying, the exchange would cost more than the loop it replaces. It very probably does move, since sal_bound_sources already relies on moving records that hold such arrays. The second is that the cell dump written during the scan does not print sal_aux under its own name, because that array holds the flow's old source at that moment. The dump is described as showing the quantities that enter the equations, and su carries the right values for that.

A test should run sal_imp in debug mode on a small grid with finite values and compare the salinity with a run without debug mode, where the two should be equal. A second case should put a NaN into the old salinity of one wet cell and check that the cell is reported, that the debug datasets are written and that the run stops as before. A check that sal_aux holds the assembled values after a clean debug step would catch a missing swap back. The sediment step keeps calling transport_nan_check, whose body does not change.

@@ -1,6 +1,9 @@
 // Salinity in the flow model: its boundaries taken from the flow's open boundaries, its set-up,
 // and its step after the flow step, with the debug-mode check of the assembled equation and the
-// stop when the solution is not a number.
+// stop when the solution is not a number. The check reads the equation where it stands: a step
+// that passes it copies no cell array.
+#include <utility>
+
 #include "core/fortran_format.h"
 #include "model/flow_model.h"
 #include "model/solver_dump.h"
@@ -22,6 +25,23 @@
           m.clock.timehrs,
           {m.hydro.gravinv, m.hydro.hmin}};
 }
+
+// While in scope, the flow's source array su holds the explicit part of the salinity equation
+// (sal_aux), and sal_aux what su held: the two exchange their storage, no cell is copied. Both
+// have their own again on every way out (a fatal stop throws).
+class ExplicitPartInSource {
+ public:
+  explicit ExplicitPartInSource(FlowModel& m) : su_(m.flow.su), aux_(m.sal_state.sal_aux) {
+    std::swap(su_, aux_);
+  }
+  ~ExplicitPartInSource() { std::swap(su_, aux_); }
+  ExplicitPartInSource(const ExplicitPartInSource&) = delete;
+  ExplicitPartInSource& operator=(const ExplicitPartInSource&) = delete;
+
+ private:
+  Array1<double>& su_;
+  Array1<double>& aux_;
+};
 
 }  // namespace
 
@@ -62,6 +82,25 @@
   return status;
 }
 
+namespace {
+
+// The scan of the assembled salinity equation, its explicit part lent to su meanwhile.
+int sal_equation_scan(FlowModel& m, Diag& d) {
+  const ExplicitPartInSource lent(m);
+  return equation_nan_scan(m, d, eq_salinity);
+}
+
+// What transport_nan_check does, for the salinity equation as sal_assemble leaves it. The explicit
+// part is copied into su only after a finding, for the debug datasets; else su stays as the flow
+// step left it, as in a run without debug mode.
+void sal_nan_check(FlowModel& m, Diag& d) {
+  if (sal_equation_scan(m, d) != status_diverged) return;
+  for (int i = 1; i <= m.grid.ncells; ++i) m.flow.su(i) = m.sal_state.sal_aux(i);
+  flow_debug_output(m, d);
+}
+
+}  // namespace
+
 void sal_imp(FlowModel& m, Diag& d) {
   const SalStepInputs in = step_inputs(m);
   sal_assemble(m.sal, m.sal_state, in);
@@ -70,11 +109,8 @@
     struct_bound_sal(m.structs, m.grid, m.sal_state.sal, m.sal_state.sal_aux, m.flow.sp,
                      m.flow.acoef);
   }
-  if (d.debug_mode) {
-    // The explicit part of the equation is what the iterations hand the solver.
-    for (int i = 1; i <= m.grid.ncells; ++i) m.flow.su(i) = m.sal_state.sal_aux(i);
-    transport_nan_check(m, d, eq_salinity);
-  }
+  // The explicit part of the equation is what the iterations hand the solver.
+  if (d.debug_mode) sal_nan_check(m, d);
   const int bad = sal_iterate(m.sal, m.sal_state, in, d);
   if (bad == 0) return;
   // A salinity that is not a number would spread into every result: stop where it arose, with
